When a list view lacks one of its model's rows, or a contents click leaves the wrong selection, the failure only reports that true and false differ. The failure text should name the idea concerned, so a failing run can be understood without a debugger.

Both checks sit in a loop and compare two booleans. The first does QCOMPARE on rowOf(...) >= 0 against true, and the second compares each->isSelected() with whether each is Finches. QCOMPARE prints the two values and the two expressions, and here the expressions are the same text whichever pass of the loop fails. The conditions are right, but their failure text leaves out the one thing a reader needs, which is the idea.

I keep the conditions and switch to QVERIFY2, which takes a message. QCOMPARE on ids would not help in the first loop, because a missing row has no id on the view's side to compare with. In the second loop I walk m_ideas with an iterator, since the key is already a readable name and I need not ask the idea for its title. Comparing the key with "Finches" selects the same entry as comparing the pointer with idea("Finches"), because keys in a QMap are unique. cbegin() also keeps the map from detaching, so the remark about as_const has to go.

Suppose the click leaves Wing selected. Today the output is true against false, with nothing about Wing. With the new message it reads "Wing should not be selected". If Finches itself is not selected, it reads "Finches should be selected". Likewise, if the view lacks the model's row 1 and that row is Wing, today's output is false against true, and the new text is "model row 1 is missing from the view: Wing".

For the first loop I look the id up with childById() on the document node, which probably holds the listed ideas as direct children. That lookup can give null, so the message then falls back to the id as text. The lookup only feeds the message and cannot change whether the check passes. No new test is needed, as the same rows and the same selection are still demanded.

@@ -333,8 +333,15 @@
     QCOMPARE(table->model()->columnCount(), model->columnCount());
     // Only the presence of each id is compared, not its position, so a view that sorts its rows
     // still passes. Together with the equal row counts this catches missing rows.
-    for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(rowOf(table->model(), rowIdea(model.get(), row)) >= 0, true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QUuid id = rowIdea(model.get(), row);
+        // Only for the message: the title says more than the id, which stands in when no idea has it.
+        const Document::Node* listed = m_document->documentNode()->childById(id);
+        const QString name = listed ? listed->title() : id.toString();
+        QVERIFY2(rowOf(table->model(), id) >= 0,
+                 qPrintable(QStringLiteral("model row %1 is missing from the view: %2")
+                                .arg(QString::number(row), name)));
+    }
     // The title field belongs to the window form of the view: the embedded one has it too, but
     // hidden.
     auto* title = view->findChild<QLineEdit*>(QStringLiteral("titleLE"));
@@ -475,9 +482,13 @@
     QVERIFY(row >= 0);
     toc->onClicked(toc->model()->index(row, 2));
     // Goes through the twelve ideas of the document: Finches must be selected and the other eleven
-    // not. as_const keeps the loop from detaching the map.
-    for (IdeaNode* each : std::as_const(m_ideas))
-        QCOMPARE(each->isSelected(), each == idea(QStringLiteral("Finches")));
+    // not. The message names the idea that is wrong.
+    for (auto entry = m_ideas.cbegin(); entry != m_ideas.cend(); ++entry) {
+        const bool wanted = entry.key() == QLatin1String("Finches");
+        const QString message = wanted ? QStringLiteral("%1 should be selected")
+                                       : QStringLiteral("%1 should not be selected");
+        QVERIFY2(entry.value()->isSelected() == wanted, qPrintable(message.arg(entry.key())));
+    }
 }
 
 void TestIdeaListViews::columnsFollowARetitle()
